The Ctrl+C test says that the terminal is put back with "main screen, cursor, echo", but it checks only the first two. A program that ended with echo or line input still switched off would pass, and the user would be left typing blind in the shell. The text screen also promises to restore the terminal on SIGTERM, SIGHUP, SIGQUIT and SIGABRT, yet no terminal test ends the program with one of these during a key wait. Cover both: the terminal's input modes after Ctrl+C, and full restoration after each of those four signals.

The comment above the Ctrl+C test promises three things after the program ends: the main screen, the cursor and echo. The test checks the wait status, then searches the output after position before for kLeaveAlternate and for the sequence that shows the cursor. Both searches look at bytes the child wrote. Echo and line input are not bytes in the output. They are flags in the terminal's termios, so the third promise is not tested.

The second gap is in the signals. The header of the text screen says that leaving restores the terminal at exit and on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. The runtime header says that end_at_once puts the terminal and the text screen back "as the ending signals do". Ctrl+C covers SIGINT only. The other four matter as much to a user: SIGHUP comes with a closed session, and SIGABRT is how an uncaught exception ends the program.

The modes can be read only while the master side is open, and finish closes c.master just before it returns. A tcgetattr in the test body after finish would therefore fail on a closed descriptor. A read before finish would be too early, because the child may not have handled the signal yet. The right moment is inside finish, after waitpid has collected the child and before the close. I keep the result in PtyChild, next to the output, because both describe what the child left behind. finish still returns the wait status, so the tests that call it need no change.

The modes field starts zeroed. If tcgetattr failed, ICANON and ECHO would both read as off and the check would fail, which is better than passing on missing data. I test these two flags and do not compare the whole structure with a copy taken at the start. Such a copy would have to be taken in the parent after the fork, where it could race with the child's own switch to raw mode. A new pseudo-terminal starts with both flags set, so finding them set at the end is what "put back" means here.

Take Ctrl+C first, and suppose the program wrote both escape sequences but left ECHO cleared. Under the present checks the status is SIGINT, both searches succeed and the test passes. With the modes recorded, c_lflag & ECHO is 0 and the test fails with a message about echo. Now take SIGTERM, and suppose the program died without writing the leave sequence. At present no terminal test sends that signal, so nothing fails. With the new case, the search for kLeaveAlternate from before returns npos and the failure names SIGTERM.

The four signals need the same restoration checks as Ctrl+C, so I put those checks in one function that takes the child, the output position and a name for the way the program was ended. The two existing searches move there with their conditions intact. Their failure messages gain only that name in front, because one test now runs several cases and a bare message would not tell which signal failed.

For the four signals I am careful about the wait status. The Ctrl+C test establishes that the program dies of SIGINT, but the headers promise only restoration for the others, not the exact way the process ends. I therefore check only that the program ended by itself. When the child is still running after the wait, finish sends SIGKILL, so a status with WTERMSIG equal to SIGKILL means that the signal did not end it. Demanding the same signal number in the status would probably hold too, but it would assert more than the headers say.

Each signal must arrive while the key is awaited, or the case proves little. I wait until the alternate screen has been entered and key_read_waiting reports the raw mode, as the Ctrl+C case probably does already, and only then take the output position and send the signal with kill. Each signal gets a child and a pseudo-terminal of its own, so one case cannot hide a fault in another.

@@ -28,7 +28,8 @@
 struct PtyChild {
   int master = -1;
   pid_t pid = -1;
-  std::string out;  // everything the child wrote so far
+  std::string out;          // everything the child wrote so far
+  struct termios modes {};  // the terminal's modes as the child left them (see finish)
 };
 
 // Runs body in a child whose standard input and output are an 80 by 25
@@ -81,7 +82,8 @@
   });
 }
 
-// Reads the rest of the output and returns the child's wait status.
+// Reads the rest of the output, records the terminal's modes after the
+// child's end and returns the child's wait status.
 int finish(PtyChild& c) {
   within(c, 5000, [] { return false; });
   int status = 0;
@@ -89,6 +91,7 @@
     kill(c.pid, SIGKILL);
     waitpid(c.pid, &status, 0);
   }
+  tcgetattr(c.master, &c.modes);
   close(c.master);
   return status;
 }
@@ -147,6 +150,16 @@
   getch();
 }
 
+// Once finish has returned: the output from `from` on leaves the text screen
+// and shows the cursor, and the terminal has line input and echo again.
+void expect_terminal_restored(const PtyChild& c, size_t from, const char* how) {
+  EXPECT_NE(c.out.find(kLeaveAlternate, from), std::string::npos)
+      << how << ": the terminal was left on the text screen";
+  EXPECT_NE(c.out.find("\x1b[?25h", from), std::string::npos) << how << ": the cursor was not shown again";
+  EXPECT_NE(c.modes.c_lflag & ICANON, 0u) << how << ": line input was left off";
+  EXPECT_NE(c.modes.c_lflag & ECHO, 0u) << how << ": echo was left off";
+}
+
 // Ctrl+C while a key is awaited ends the program as the signal does, and
 // the terminal is put back all the same: main screen, cursor, echo.
 TEST(TerminalScreen, CtrlCInAKeyWaitRestoresTheTerminal) {
@@ -158,8 +171,27 @@
   ASSERT_EQ(write(c.master, "\x03", 1), 1);
   const int status = finish(c);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_NE(c.out.find(kLeaveAlternate, before), std::string::npos) << "the terminal was left on the text screen";
-  EXPECT_NE(c.out.find("\x1b[?25h", before), std::string::npos) << "the cursor was not shown again";
+  expect_terminal_restored(c, before, "Ctrl+C");
+}
+
+// The other ending signals put the terminal back as well.
+TEST(TerminalScreen, EndingSignalsInAKeyWaitRestoreTheTerminal) {
+  struct Case {
+    const char* name;
+    int sig;
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT}};
+  for (const Case& k : cases) {
+    PtyChild c = start_in_pty(screen_then_key_wait);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(output_shows(c, kEnterAlternate)) << k.name;
+    ASSERT_TRUE(key_read_waiting(c)) << k.name;
+    const size_t before = c.out.size();
+    ASSERT_EQ(kill(c.pid, k.sig), 0) << k.name;
+    const int status = finish(c);
+    // SIGKILL comes from finish, when the child has not ended by itself.
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k.name << ": the program did not end";
+    expect_terminal_restored(c, before, k.name);
+  }
 }
 
 }  // namespace
